The render benchmark's runs are not independent of each other. The background scroll carries over from one run to the next, so the same setting is timed on different pictures. If the renderer does not start, the log stays silenced for whatever runs afterwards, and if no context is available, logging comes back before teardown has finished. The first timed frame also pays for one-off work such as uploading the background picture. Each run should time the same frames from the same start, leave setup out of the figure, and restore the log and background settings however it ends.

BM_RenderRunScene changes three pieces of state that outlive a single call: the log's quiet flag, RenderSettings::background and RenderSettings::backgroundScroll. All three are static, so anything the function leaves behind is seen by the next call. Only the picture is cleaned up properly today, and only because no return lies between setting it and resetting it. The other two are not always put back.

The scroll is the simplest case. The timed loop adds 0.001f to RenderSettings::backgroundScroll on every frame, and the cleanup after the loop resets the picture but not the scroll. The benchmark library calls the function repeatedly while it settles on an iteration count, and then again for the second registered argument. Each of those calls continues from wherever the previous one stopped.

Take a first call that runs 500 iterations, starting from the default scroll of 0. It ends with a scroll of about 0.5, so the first timed frame of the next call is drawn at about 0.501 instead of 0.001. The multisampled run and the run without multisampling therefore show the sky at different offsets, although comparing them is the point of having both. The effect on time may be small, but the two runs should not differ in anything except the sample setting.

The log flag goes wrong on the failure paths. If Init returns false, the function reports that the renderer did not start and returns with the log still quiet. The final SetQuiet(false) is never reached, so every later benchmark in the process loses its standard error output. This is a bad moment to lose messages, because a renderer that failed to start is exactly when someone wants to read them.

The other failure path has the opposite fault. When OpenOffscreen fails, SetQuiet(false) runs before the return, while frontend and runtime are still alive. Their destructors then run with logging on, which contradicts the comment at the top of the inner scope. Copying that call into the Init path would stop the leak, but it would repeat the wrong order in a second place.

For the log I therefore want an object whose lifetime is the quiet period. QuietLog silences the log in its constructor and turns it back on in its destructor. Declared outside the inner scope, it is destroyed after everything in that scope on all three ways out. Log offers no way to read the current flag, so the destructor sets it to false, which is the value the function already writes when it finishes normally.

The background needs the same treatment, but with saved values, because both settings can be read. ScopedBackground takes the new picture, remembers the previous picture and scroll, and starts the scroll at 0. Its destructor puts both back. I prefer this to a bare assignment of 0 before the loop: that would make the runs equal, but it would still leave a drifted scroll behind for any other code that uses the settings.

For this to be clear, the code that shows the picture should also be the code that takes it away. At present BuildScene assigns RenderSettings::background as its last act, while the benchmark function clears it much later. I move the painting of the pixels into MakeSky, which returns the texture and touches no settings. The bytes, the 64 by 128 size and the repeat flag stay as they are, so the sky itself does not change.

The order of destruction matters for the texture. It should be released while the GL context still exists, which the present code ensures by calling reset before frontend.Close(). Declaring ScopedBackground after frontend gives the same order, since locals are destroyed in reverse. An explicit Close() at the end of the scope would then come too early, so I leave the closing to the SdlFrontend destructor. The failure paths already depend on that destructor. It probably just calls Close(), but that should be confirmed.

The third problem concerns what is timed. Texture uploads its pixels when it is first drawn, and the first Render in the present code happens inside the timed loop. Any other work that the renderer does only once, probably including the creation of its frame targets, lands there too. In a call with a single iteration, that setup is part of the only frame measured. With many iterations it is diluted, so the reported mean depends on the iteration count.

Drawing one frame before the loop, followed by Finish(), moves this work out of the measurement. Finish() is needed because the GPU could otherwise still be busy with the upload when timing starts. The warm-up frame is drawn at scroll 0, so the first timed frame is at 0.001 in every call. For the earlier example, the second call now begins at 0.001 as well, and the scroll is back at 0 after both calls.

I considered leaving out the first iteration with the library's pause and resume calls. Those carry their own overhead and would put a branch inside the loop for something that happens once. A plain frame beforehand is easier to read, and it leaves the loop body as it is. The draw call counter is taken from the last timed frame, so the warm-up frame does not affect it.

The inner scope is no longer strictly needed once QuietLog exists, because declaration order alone would give the right teardown. I keep it, since removing it would only reindent the whole body, and it still shows which objects die before logging returns. Its comment needs to mention the background as well. The comment above BuildScene must also stop saying that the benchmark releases the picture by hand.

A check should pin down the state around a call. After a normal run, backgroundScroll and background should hold the values they had before it, and two consecutive runs should begin their timed frames at the same scroll. After a run in which Init fails, a warning written to the log should reach standard error again. The reported counters should keep their names and meaning. The times may fall slightly, most visibly at low iteration counts, because setup is no longer included.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace Pellix::Engine;
 
@@ -22,8 +24,8 @@
 // Fills a scene with primitive meshes and times drawing it offscreen, once per requested sample
 // setting. The builder counts the mesh renderers it adds through its reference parameter, and the
 // same count varies their rotation, so it must start at zero for repeated runs to match. The
-// background picture travels through static render settings rather than the scene, which is why
-// the benchmark scrolls it there and releases it before closing the frontend.
+// background picture travels through static render settings rather than the scene, so it is not
+// built here: MakeSky paints it and ScopedBackground shows it for the length of one run.
 void BuildScene(int& renderers) {
     auto add = [&](const char* name, PrimitiveMesh mesh, Vec3 at, Vec3 scale, Color color, Transform* parent = nullptr) {
         auto* go = GameObject::Create(name, parent);
@@ -77,6 +79,11 @@
     ps->burstCount = 40;
     ps->duration = 1000.0f;
     ps->Play();
+}
+
+// Paints the background picture, a vertical gradient that tiles as it scrolls. It only returns the
+// texture and leaves the render settings alone.
+std::shared_ptr<Texture> MakeSky() {
     // Four bytes per pixel, 64 wide and 128 high; the size must agree with the Texture::Create
     // call below.
     std::vector<uint8_t> sky(64 * 128 * 4);
@@ -90,20 +97,52 @@
         sky[i + 2] = 235;
         sky[i + 3] = 255;
     }
-    RenderSettings::background = Texture::Create(64, 128, std::move(sky));
-    RenderSettings::background->repeat = true;
+    auto picture = Texture::Create(64, 128, std::move(sky));
+    picture->repeat = true;
+    return picture;
 }
 
+// Keeps the log off standard error for as long as it lives, whichever way the run ends. The flag
+// is process-wide and cannot be read back, so the destructor simply turns logging on again.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Shows a background picture from scroll 0 and puts the previous picture and scroll back when it
+// goes. Both settings are static: without this, a run would start at the offset where the one
+// before it stopped. Declare it after the frontend, so that the picture is released while the GL
+// context still exists.
+class ScopedBackground {
+public:
+    explicit ScopedBackground(std::shared_ptr<Texture> picture)
+        : previousPicture_(std::exchange(RenderSettings::background, std::move(picture))),
+          previousScroll_(std::exchange(RenderSettings::backgroundScroll, 0.0f)) {}
+    ~ScopedBackground() {
+        RenderSettings::background = std::move(previousPicture_);
+        RenderSettings::backgroundScroll = previousScroll_;
+    }
+    ScopedBackground(const ScopedBackground&) = delete;
+    ScopedBackground& operator=(const ScopedBackground&) = delete;
+
+private:
+    std::shared_ptr<Texture> previousPicture_;
+    float previousScroll_;
+};
+
 void BM_RenderRunScene(benchmark::State& state) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     {
-        // The inner scope destroys the frontend and then the runtime before logging is turned back
-        // on.
+        // Leaving the inner scope, early or not, puts the background settings back if they were
+        // changed, then destroys the frontend and then the runtime. Logging is turned back on
+        // only after that.
         Runtime runtime;
         SdlFrontend frontend;
         if (!frontend.OpenOffscreen()) {
             state.SkipWithError("no OpenGL ES 3.0 context");
-            Log::SetQuiet(false);
             return;
         }
         if (!frontend.Renderer().Init(static_cast<int>(state.range(0)))) {
@@ -116,6 +155,12 @@
         // background scroll.
         runtime.Step(2);
         frontend.PumpEvents();
+        const ScopedBackground background(MakeSky());
+        // One frame before the timing starts: the first one also uploads the background picture,
+        // which would otherwise weigh more the fewer iterations a run has. The wait keeps that
+        // work from reaching into the first timed frame.
+        frontend.Render();
+        frontend.Renderer().Finish();
         int calls = 0;
         for (auto _ : state) {
             RenderSettings::backgroundScroll += 0.001f;
@@ -127,11 +172,7 @@
         state.counters["draw_calls"] = calls;
         state.counters["renderers"] = renderers;
         state.counters["msaa"] = frontend.Renderer().Samples();
-        // The setting is static and would otherwise hold the texture beyond this frontend's life.
-        RenderSettings::background.reset();
-        frontend.Close();
     }
-    Log::SetQuiet(false);
 }
 // The argument reaches Renderer().Init: one run with 4, one with 0. The msaa counter shows what
 // the renderer reports, not what was asked for.
